On Windows, a path counts as a file in use only when it is spelled exactly like the open database or one of its companions. Typing the data file's name in other capitals, or choosing a hard link to it, passes the check, so an export can overwrite the live data. macOS misses a log that does not exist yet when the capitals differ. On both systems, names that differ only in case should count as the same file. Another name of an existing database file should also be recognised on Windows, as it already is on Unix. Results on Linux should stay as they are.

`IsFileInUse` decides in two stages. The first compares names: it resolves the target and compares it with the resolved path of each open database, with each suffix from `DatabaseCompanions` appended. The second compares identity through `st_dev` and `st_ino`, and then looks through the descriptors in `/proc/self/fd`. The second stage sits entirely inside `#ifdef Q_OS_UNIX`, so on Windows the first stage is the whole check.

That first stage uses `==` on two `QString` values, which is case-sensitive. Windows file names normally are not. Resolving the folder probably settles the spelling of the folder part, but `resolvedPath` takes the last component from `fi.fileName()`, exactly as the user typed it. The one comparison Windows has is therefore stricter than the file system it is meant to describe.

Take an open database `D:/pay/data.db` on Windows and an export target `D:/pay/DATA.DB`. Today the two strings differ, none of the suffixes makes them equal, and the function returns false. `CheckExportTarget` then returns true and the export goes ahead onto the data file. With `compare(target, FileNameCase) == 0` and `FileNameCase` set to `Qt::CaseInsensitive`, the empty suffix already matches, so the function returns true and the user gets the existing message asking for another file name.

The second example is a hard link, `D:/backup/copy.db`, to the same database. No comparison of names can catch it, whatever the case rule. Unix catches it with `stat`, while Windows has no counterpart and answers false. After the change, `isSameFile` asks the file system whether both paths reach one file and answers true. The same question also covers a short 8.3 name of an existing file.

For identity I prefer `std::filesystem::equivalent` to a separate Windows branch built on the system API. The callers already use an `if` statement with an initialiser, so the program is built as C++17 and the header belongs to the language version in use. One function then replaces `sameFile` and `statOf`, and the platforms no longer have separate identity rules. The overload taking a `std::error_code` returns false for a missing or unreachable file instead of throwing, which matches how a failed `statOf` is treated today.

Identity cannot replace the comparison of names. A `-wal` or `-journal` file may not exist at the moment of the check, and then there is nothing to ask the file system about. Both tests have to stay, and the name test has to know the case rule itself. This is also where macOS gains something: an existing file in other capitals is already found through `stat` there, but a log not yet created is missed when its case differs.

I make the case rule a constant per platform instead of probing each folder. Windows and macOS can both have case-sensitive folders, and in such a folder a neighbour that differs from the data file only in capitals will now be refused. I accept that, because a false alarm costs the user another file name, whereas a miss costs the data file. Linux keeps `Qt::CaseSensitive`, so `DATA.DB` beside an open `data.db` remains an ordinary file there.

Since both tests now run over the same set of files, I let `openDatabasePaths` return the companions as well, for the path as given and for the path as resolved. That gives eight entries per connection, and the two nested loops in `IsFileInUse` become one loop with two questions per entry. The set of paths examined is the same as before. Passing the absolute path to `resolvedPath` changes nothing, because making an absolute path absolute again yields the same path.

Locks need care. On Unix, closing any descriptor of a file drops the process's POSIX locks on it, so the comparison must not open the database. `equivalent` relies on `stat` there, just as the present code does. On Windows the library briefly takes a handle to read the file's attributes, but locks there belong to the handle that took them, so closing this one leaves SQLite's locks alone. I put this in the comment on `isSameFile`, because the header speaks of nothing being opened and a reader may wonder.

The descriptor scan stays limited to Unix, since it depends on `/proc/self/fd`. Its `S_ISREG` test moves in front of the scan and is applied to the target. If an entry and the target are the same file, they have the same type, so checking the target once gives the same answer as checking every descriptor. A missing target still leaves at this point with false, as it does today. The conversion in `nativePath` keeps `QFile::encodeName` outside Windows, so the bytes passed to the system are unchanged there, and it uses wide characters on Windows.

The wider answer also reaches the callers that are not exports. `DocumentOpener.cpp` and `ImportScreens.cpp` call `IsFileInUse` directly, so on Windows they will treat another spelling of the data file as in use too, which is what they are probably asking for. One build matter still has to be checked: old toolchains need an extra library for `std::filesystem`, and macOS needs a deployment target of 10.15 or later.

A test should open a database and check its name in other capitals, expecting true on Windows and macOS, and false on Linux when no such file exists. The same pair is worth repeating for the `-wal` name before that file exists, because only the name comparison can answer there. A hard link to the open database should give true on every platform that can create one. After the connection closes, the path should be free again.

@@ -6,9 +6,8 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
-#ifdef Q_OS_UNIX
-#include <sys/stat.h>
-#endif
+#include <filesystem>
+#include <system_error>
 
 namespace pw {
 
@@ -16,6 +15,13 @@
 
 // The files SQLite keeps beside a database, named after its path.
 const char* const DatabaseCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// How file names compare: Windows and macOS by default take names that differ only in case for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
 
 // The path a name leads to: links followed, also a link to a file not made yet; the folder made canonical.
 QString resolvedPath(const QString& path)
@@ -32,7 +38,7 @@
     return QDir::cleanPath((folder.isEmpty() ? fi.absolutePath() : folder) + QLatin1Char('/') + fi.fileName());
 }
 
-// The databases of the program's open connections, by their paths as given and as resolved.
+// The databases of the program's open connections and their companions, by their paths as given and as resolved.
 QStringList openDatabasePaths()
 {
     QStringList paths;
@@ -40,22 +46,31 @@
         const QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!db.isOpen() || db.databaseName().isEmpty() || db.databaseName() == QLatin1String(":memory:"))
             continue;
-        paths << QFileInfo(db.databaseName()).absoluteFilePath() << resolvedPath(db.databaseName());
+        const QString given = QFileInfo(db.databaseName()).absoluteFilePath();
+        for (const QString& base : {given, resolvedPath(given)})
+            for (const char* suffix : DatabaseCompanions)
+                paths << base + QLatin1String(suffix);
     }
     return paths;
 }
 
-#ifdef Q_OS_UNIX
-bool sameFile(const struct stat& a, const struct stat& b)
+std::filesystem::path nativePath(const QString& path)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
-bool statOf(const QString& path, struct stat* st)
+// Whether two paths reach one existing file, whatever they are called; false when either cannot be reached.
+// Safe for the database engine's locks: Unix only needs stat(), and on Windows, where a handle is taken to read
+// the attributes, locks belong to the handle that set them.
+bool isSameFile(const QString& a, const QString& b)
 {
-    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+    std::error_code failed;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), failed);
 }
-#endif
 
 }  // namespace
 
@@ -64,30 +79,25 @@
     if (path.isEmpty())
         return false;
     const QString target = resolvedPath(path);
-    const QStringList databases = openDatabasePaths();
-    // By name: the data file and its companions, also those that do not exist at this moment.
-    for (const QString& db : databases)
-        for (const char* suffix : DatabaseCompanions)
-            if (target == resolvedPath(db + QLatin1String(suffix)))
-                return true;
+    const QStringList files = openDatabasePaths();
+    for (const QString& file : files) {
+        // By name: also a companion that does not exist at this moment.
+        if (resolvedPath(file).compare(target, FileNameCase) == 0)
+            return true;
+        // By identity: another name of the same file, such as a hard link.
+        if (isSameFile(file, target))
+            return true;
+    }
 #ifdef Q_OS_UNIX
-    // By identity: another name of the same file (a hard link), or any file held open in this process.
-    struct stat wanted;
-    if (!statOf(target, &wanted))
+    // By descriptor: any other regular file held open in this process.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(nativePath(target), failed))
         return false;
-    for (const QString& db : databases) {
-        for (const char* suffix : DatabaseCompanions) {
-            struct stat st;
-            if (statOf(db + QLatin1String(suffix), &st) && sameFile(st, wanted))
-                return true;
-        }
-    }
     const QDir fds(QStringLiteral("/proc/self/fd"));
     if (fds.exists()) {
         for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-            struct stat st;
-            // stat() of the descriptor's entry reaches the open file itself without opening it again.
-            if (statOf(fds.filePath(fd), &st) && S_ISREG(st.st_mode) && sameFile(st, wanted))
+            // The descriptor's entry leads to the open file itself without opening it again.
+            if (isSameFile(fds.filePath(fd), target))
                 return true;
         }
     }
